Duration modelling of one transcription currently destroys the exit frames of the other two. The table is laid out again from zero and only the modelled transcription's segments return, so the others read as exit frame 0, which looks like real data. If memory runs out while the table is being replaced, the modelled transcription loses its segments too.

Modelling a transcription should leave the segments of the other transcriptions as they were. When it fails for lack of memory, the phoneme list and the whole segmentation table should stay unchanged. The modelled transcription's own result must not change.

The segmentation table holds three segments of exit frames for each of the three transcriptions. DoDurationModeling lengthens one transcription, so the table needs a new layout. Today it copies the three segments of t into a buffer called old, puts the longer list into the engine, and calls casrInitSegmentation. That function frees the table before it allocates the next one, and the next one comes from heap_Calloc. Only the segments of t are then written back from old.

The first consequence is that the other two transcriptions lose their data on every successful call. Nothing marks the loss, because a zeroed segment is a row of exit frames that all say 0, and a reader cannot tell that from a stored path. The comment above the function admits it, but a caller who only sees the return value 0 has no hint.

The second consequence concerns failure. If the allocation inside casrInitSegmentation fails, the table is already gone. The function restores the old list and count and lays out another table, but that table is zeroed, so the exit frames of t are lost as well. The result of that second layout is not checked either, so the engine may be left with no table at all. The two earlier allocation failures do no such damage, so what a return value of 1 means depends on which allocation failed.

Take phoneme counts 4, 5 and 6 as an example. The segment lengths are 6, 7 and 8, which makes 3 x 21 = 63 entries. Suppose modelling transcription 0 gives it 11 phonemes. The lengths become 13, 7 and 8, so the new table has 84 entries. Under the present lines the 39 entries of transcription 0 are written and the other 45 are 0. With the change those 45 entries hold the exit frames that they held before.

The loss matters most if a second transcription is modelled later. Suppose a phoneme of transcription 1 lies between exits 40 and 33 in all three repetitions. After transcription 0 has been modelled, the present code reads exits 0 and 0 for it, a duration of 0 frames, and since a phoneme is never dropped it ends up with a single copy. The documented rule is about half the shortest duration, which should give several copies for 7 frames. With the segments carried over, the second call reads 40 and 33 again.

The training flow today models only the chosen transcription and treats a nonzero result as a failure of the training, so it probably never meets the zeroed segments. I still want the function to be safe by itself, because the table is shared state of the engine and casrGetSegmStart hands out any segment without a warning.

I want everything that can fail to happen before the engine is touched. The repeat counts, the longer list and the new table are all allocated while the engine's own list and table are still in place. If the list or the table is missing, whatever was obtained is freed and the function returns 1. Once the new segments are filled, the remaining work is freeing memory and assigning pointers, so no path is left that needs to restore anything.

This also removes the need for the copy in old. The engine's table stays alive until the end, so the durations and the split can read it directly. I keep the name old for a pointer to the three segment pointers of t, which turns the index old[u * len + k] into old[u][k]. The new table now coexists with the old one for a short time, but the separate copy of the three segments disappears, and the table is small.

The layout has to be separated from the engine for this. casrInitSegmentation reads the current phoneme counts, so the present code must change w.NbrPhenoms before it can ask for the larger table. I move the allocation into layOutTable, which takes the segment lengths as an argument. casrInitSegmentation still frees the old table first, allocates for the current counts, and returns 1 with no table when memory is short.

One alternative is to enlarge the copy in old to all nine segments and write them all back after casrInitSegmentation. That would cure the success case, but a failed layout would still have freed the engine's table before the new one existed. Another is to let casrInitSegmentation itself preserve the contents. I reject that because its purpose is a fresh, zeroed table, and code that stores paths probably relies on the zeros behind a short one.

Carrying segments over needs some care with lengths. A transcription can be shortened after the table was laid out, so its segment in the old table may have more room than its current count asks for. If a list of 10 phonemes was cut to 8, the old segment has room for 12 entries and the new one for 10. carryOver therefore takes both lengths from the neighbouring pointers of each table and copies no more than the smaller. The tenth pointer marks the end of the last segment, so this also works for the last segment of transcription 2.

The length for t is its current length plus total - n. That subtraction is unsigned, so it matters that total is never below n. Each phoneme gets at least one copy, which guarantees it. With no phonemes at all, both numbers are 0 and the segment keeps its two closing entries, s[n] and s[n + 1], which are still written as before.

For the modelled transcription nothing changes in the result. The repeat counts are computed from the same exit frames, the list is filled by the same loop, and the split subtracts the same j * part from s[k]. What a caller can notice is that the other segments survive, and that after a failure the old list, the old table and pointers obtained from casrGetSegmStart remain valid. After a success such pointers are still dead, because the table has been replaced.

A test should fill all nine segments with distinct values, model transcription 0, and compare the six other segments with what was stored. It should then model transcription 1 and check that its repeat counts follow from its own exits. A shortened transcription deserves a case too, since its segment lengths differ between the two tables. If the heap can be made to refuse an allocation in a test, each of the three refusals should return 1 and leave the list, the count and every segment equal to their earlier values.

@@ -11,7 +11,8 @@
 // cbScoreUserWordResultAvailable puts the result in LastUserWordRes, which the caller must read
 // before the next scoring clears it. ScoreTranscriptions comes first, because it lays out the
 // segmentation table and fills the score and length matrices that FindBestTranscription compares.
-// DoDurationModeling then turns the stored exit frames into repeat counts and rebuilds the table.
+// DoDurationModeling then turns the stored exit frames into repeat counts and replaces the table by
+// one for the longer list, with the segments of the other transcriptions carried over.
 // CheckConsistency scores one transcription again with phoneme skipping off.
 static const char* const s_tagSubMod = "REC";
 
@@ -51,6 +52,36 @@
   taps.Floats("userWord_meanScore", &meanScore, 1);
 }
 
+// The segment length of every transcription for the current phoneme counts.
+void currentLengths(const _ENGINE* e, u32 lengths[UW_NBRUTT]) {
+  for (u32 t = 0; t < UW_NBRUTT; ++t) lengths[t] = segmentLength(e, t);
+}
+
+// A zeroed table in one allocation: the ten pointers, then the segments, those of transcription t
+// with lengths[t] entries each. The engine is not touched; nullptr when memory is short.
+u16** layOutTable(void* hHeap, const u32 lengths[UW_NBRUTT]) {
+  u32 entries = 0;
+  for (u32 t = 0; t < UW_NBRUTT; ++t) entries += UW_NBRUTT * lengths[t];
+  // The extra pointer marks the end of the last segment. Phoneme counts 4, 5 and 6 give lengths 6,
+  // 7 and 8, so 3 x 21 = 63 entries, or 126 bytes, follow the pointers.
+  const u32 head = (kSegments + 1) * static_cast<u32>(sizeof(u16*));
+  auto** pp = static_cast<u16**>(heap_Calloc(hHeap, 1, head + 2 * entries));
+  if (pp == nullptr) return nullptr;
+  pp[0] = reinterpret_cast<u16*>(reinterpret_cast<u8*>(pp) + head);
+  for (u32 k = 0; k < kSegments; ++k) pp[k + 1] = pp[k] + lengths[k / UW_NBRUTT];
+  return pp;
+}
+
+// Copies the segments of transcription t from one table to another. Their lengths can differ,
+// because a transcription may be shortened after its table was laid out; the shorter one decides.
+void carryOver(u16* const* from, u16* const* to, u32 t) {
+  for (u32 k = t * UW_NBRUTT; k < (t + 1) * UW_NBRUTT; ++k) {
+    const u32 have = static_cast<u32>(from[k + 1] - from[k]);
+    const u32 room = static_cast<u32>(to[k + 1] - to[k]);
+    for (u32 i = 0; i < have && i < room; ++i) to[k][i] = from[k][i];
+  }
+}
+
 }  // namespace
 
 void casrFreeSegmentation(_ENGINE* pEngine) {
@@ -58,22 +89,15 @@
   pEngine->ppUserwordSegmentation = nullptr;
 }
 
-// One allocation: the ten pointers, then the segments.
+// Starts over with zeroed segments; nothing of the old table is kept.
 s32 casrInitSegmentation(_ENGINE* pEngine) {
   // Pointers got from casrGetSegmStart die here, and on failure the engine is left without a
   // table.
   casrFreeSegmentation(pEngine);
-  u32 entries = 0;
-  for (u32 t = 0; t < UW_NBRUTT; ++t) entries += UW_NBRUTT * segmentLength(pEngine, t);
-  // The extra pointer marks the end of the last segment. Phoneme counts 4, 5 and 6 give lengths 6,
-  // 7 and 8, so 3 x 21 = 63 entries, or 126 bytes, follow the pointers.
-  const u32 head = (kSegments + 1) * static_cast<u32>(sizeof(u16*));
-  auto** pp = static_cast<u16**>(heap_Calloc(pEngine->hHeap, 1, head + 2 * entries));
-  if (pp == nullptr) return 1;
-  pp[0] = reinterpret_cast<u16*>(reinterpret_cast<u8*>(pp) + head);
-  for (u32 k = 0; k < kSegments; ++k) pp[k + 1] = pp[k] + segmentLength(pEngine, k / UW_NBRUTT);
-  pEngine->ppUserwordSegmentation = pp;
-  return 0;
+  u32 lengths[UW_NBRUTT];
+  currentLengths(pEngine, lengths);
+  pEngine->ppUserwordSegmentation = layOutTable(pEngine->hHeap, lengths);
+  return pEngine->ppUserwordSegmentation == nullptr ? 1 : 0;
 }
 
 u16* casrGetSegmStart(_ENGINE* pEngine, u32 t, u32 u) { return pEngine->ppUserwordSegmentation[t * UW_NBRUTT + u]; }
@@ -144,22 +168,20 @@
   return 0;
 }
 
-// Needs the segments of t filled for its current phoneme list. The rebuilt table starts zeroed and
-// only t's segments are written back, so those of the other transcriptions are lost.
+// Needs the segments of t filled for its current phoneme list. The new list and the new table are
+// complete before the engine's own are given up, so a failure leaves both as they were. The
+// segments of the other transcriptions are carried over. Pointers got from casrGetSegmStart die on
+// success.
 s32 DoDurationModeling(_ENGINE* pEngine, u32 t) {
   _ENGINE* e = pEngine;
   _USERWORDUTT& w = e->UserWordUtt[t];
   const u32 n = w.NbrPhenoms;
-  const u32 len = n + 2;
   void* h = e->hHeap;
-  // The old segments and the repeat count of each phoneme.
-  u16* old = static_cast<u16*>(heap_Alloc(h, 2 * (UW_NBRUTT * len + n) + 2));
-  if (old == nullptr) return 1;
-  u16* reps = old + UW_NBRUTT * len;
-  for (u32 u = 0; u < UW_NBRUTT; ++u) {
-    const u16* s = casrGetSegmStart(e, t, u);
-    for (u32 k = 0; k < len; ++k) old[u * len + k] = s[k];
-  }
+  // The three segments of t, read in place: the engine's table lives until the end.
+  u16* const* old = e->ppUserwordSegmentation + t * UW_NBRUTT;
+  // The repeat count of each phoneme.
+  u16* reps = static_cast<u16*>(heap_Alloc(h, 2 * n + 2));
+  if (reps == nullptr) return 1;
   u32 total = 0;
   for (u32 i = n; i-- > 0;) {
     // Phonemes run forwards and segments backwards: with n = 4, phoneme 3 lies between entries 0
@@ -169,7 +191,7 @@
     // copies. Silence keeps a single copy.
     u32 m = 10000;
     for (u32 u = 0; u < UW_NBRUTT; ++u) {
-      const u32 d = duration(old[u * len + k], old[u * len + k + 1]);
+      const u32 d = duration(old[u][k], old[u][k + 1]);
       if (d < m) m = d;
     }
     // A phoneme is never dropped, whatever the segments say.
@@ -178,31 +200,26 @@
     reps[i] = static_cast<u16>(r);
     total += r;
   }
+  // Each phoneme has at least one copy, so total is never below n and t's segments never shrink.
+  u32 lengths[UW_NBRUTT];
+  currentLengths(e, lengths);
+  lengths[t] += total - n;
   u16* list = static_cast<u16*>(heap_Alloc(h, 2 * total + 2));
-  if (list == nullptr) {
-    heap_Free(h, old);
+  u16** table = layOutTable(h, lengths);
+  if (list == nullptr || table == nullptr) {
+    // The engine still has its own list and table.
+    if (list) heap_Free(h, list);
+    if (table) heap_Free(h, table);
+    heap_Free(h, reps);
     return 1;
   }
   for (u32 i = 0, o = 0; i < n; ++i)
     for (u32 r = 0; r < reps[i]; ++r) list[o++] = w.pPhenoms[i];
-  // The old list is kept until the new table exists, so that a failure can put it back.
-  u16* oldList = w.pPhenoms;
-  w.pPhenoms = list;
-  w.NbrPhenoms = total;
-  if (casrInitSegmentation(e) != 0) {
-    w.pPhenoms = oldList;
-    w.NbrPhenoms = n;
-    heap_Free(h, list);
-    heap_Free(h, old);
-    // The failed call has already freed the table, so one is laid out again for the restored
-    // count, with zeroed segments.
-    casrInitSegmentation(e);
-    return 1;
-  }
-  if (oldList) heap_Free(h, oldList);
+  for (u32 k = 0; k < UW_NBRUTT; ++k)
+    if (k != t) carryOver(e->ppUserwordSegmentation, table, k);
   for (u32 u = 0; u < UW_NBRUTT; ++u) {
-    u16* seg = casrGetSegmStart(e, t, u);
-    const u16* s = old + u * len;
+    u16* seg = table[t * UW_NBRUTT + u];
+    const u16* s = old[u];
     u32 o = 0;
     for (u32 k = 0; k < n; ++k) {
       const u32 r = reps[n - 1 - k];
@@ -214,7 +231,13 @@
     seg[o++] = s[n];
     seg[o] = s[n + 1];
   }
-  heap_Free(h, old);
+  heap_Free(h, reps);
+  // Nothing can fail any more: the list, its count and the table change together.
+  if (w.pPhenoms) heap_Free(h, w.pPhenoms);
+  w.pPhenoms = list;
+  w.NbrPhenoms = total;
+  casrFreeSegmentation(e);
+  e->ppUserwordSegmentation = table;
   return 0;
 }
 
